The callbacks of ScriptedServer copy each recorded message while holding the one mutex that guards all shared state. A large message on one session therefore stalls callbacks on other sessions and the tests reading results. A message whose copy fails is also counted without being stored. Messages should be copied without blocking others, and counted only once the copy exists. The logon script lookup and the record, notify and hook sequence are also repeated across callbacks, and should each be stated once so they cannot drift apart. Recorded results, reply texts and hook behaviour must otherwise stay as they are.

The starting point is onMessage. It takes m_owner.m_mutex, copies the hook pointer, increments m_receivedCount and then, if m_recordMessages is set, builds a whole ReceivedMessage while still holding the lock. That includes copyMessage, which allocates a new message and copies its content, so its cost grows with the size of the message. Only copying the hook pointer, the final push_back into m_received and the counter actually need the mutex.

This matters because the mutex guards all shared state in the class. onLogon, onResume, onSessionStarted and onSessionCut all lock it, and the accessors that tests poll need it too. The server runs callbacks of different sessions in parallel, by default on two I/O threads. If session A delivers a message with a very large group list, a callback for session B waits until A's copy is finished. In a server meant for concurrency tests, that serialisation hides the interleavings the tests are there to provoke.

There is a smaller flaw in the same block. The counter is incremented before the copy is made. Suppose m_receivedCount is 2 and the third message arrives, but copyMessage throws because memory runs out. Today the count becomes 3 while m_received still holds 2 entries, and notify_all is skipped because the exception leaves the block first. A later check of the count sees a message that received() does not contain.

The remedy is to fill the ReceivedMessage first, with no lock held, and to take the mutex only for copying the hook pointer, moving the record into m_received, incrementing the counter and notifying. In the failing example the exception then escapes before any shared state is touched, so the count stays at 2 and matches the 2 stored entries. I also put the push_back before the increment, so that a failed push_back leaves the count alone as well.

Building the record early means reading m_recordMessages without the mutex. That is safe only if nobody writes it while callbacks run. The constructor sets it from options.recordMessages in its initializer list, before m_server even exists, and it is an option that tests choose at construction. I want that dependency written down next to the constructor, because someone who later makes the flag changeable has to revisit onMessage.

Reading the message itself outside the lock is fine too. The message interface warns that getters may fill a text cache, so concurrent readers need outside locking, but the message passed to onMessage is lent to that one callback. Callbacks of a single session run one at a time, so our mutex was probably never protecting it from anyone. The call to session->sessionId() moves out of the lock for the same reason, and the server's operations may be called from any thread.

Ordering deserves a check. For one session the order in m_received is unchanged, since its next onMessage does not begin until the current one returns. Across sessions the order has always been decided by who gets the mutex first. It still is, only the race now happens after the copies instead of before them. A small message on B can therefore be stored ahead of a large one on A that arrived slightly earlier, and no test could rely on the opposite today.

While touching onMessage I see that its frame is the same as in onSessionStarted and onSessionCut. Each declares a hook pointer, opens a block, locks, copies the hook, updates some counters, notifies, leaves the block, and calls the hook if it is set and non-empty. Three hand-written versions of a locking protocol are three chances to call a hook under the lock or to forget the notification. The header promises that hooks never run under a lock of this class, so this rule should live in one place.

I therefore want a private template in App, recordAndCall, that takes the hook member, a small callable that updates the state, and the arguments for the hook. The hook member is passed by reference and read only inside the lock. This detail is important: passing the shared_ptr by value would copy it before locking and race with a test that replaces the hook while the server runs. Copying it under the lock also preserves the promise that a callback already started still runs the old hook.

Each callback then states only what is specific to it. onSessionStarted either increments m_resumed or appends to m_sessions, onSessionCut increments m_cuts, and onMessage stores and counts. For a resumed session with an empty hook, the present code increments m_resumed, notifies and calls nothing, and the new code does exactly the same. The comment about the null pointer and the empty function moves to the helper, where it now covers all three callbacks.

The other repetition is the logon script lookup. onLogon and onResume both search m_logons for the user with the exact sub ID, and then for the user with an empty sub ID. A change to this matching rule in one of them would let a client log on with one script and resume with the messages of another. A helper, logonLocked, can return a pointer to the entry or null, in the same shape as the existing stationLocked, including its requirement that the caller holds the mutex.

With values: if only the entry for "ann" with an empty sub ID exists and "ann" logs on with sub ID "B", the first find fails and the second returns that entry, both now and through the helper. If "bob" has no entry, onLogon still rejects with "Invalid user name or password." and onResume still returns an empty vector. A wrong password gives the same text as before, because the comparison stays in onLogon, right after the lookup.

I considered moving onLogon's other checks into helpers as well, but they exist only once, so splitting them would rearrange code without removing any risk. Another option was a second mutex just for received messages. That would leave the copy under a lock and would need waits that combine two mutexes with one condition variable. Shortening the critical section is simpler and leaves the public interface and its private members untouched.

A test should pin the visible contract. One message without a text field, with command number 7 on channel 2, should give a stored entry with text "", number 7 and channel 2, and a count of 1. With recordMessages false the count should still be 1 and received() empty. A hook that calls receivedCount() should see its own message already counted and must not deadlock. The existing transport tests already wait on received and resumed counts and set cut hooks, so they probably exercise most of the shared path.

@@ -5,7 +5,8 @@
  * and setLogon, open listeners, call start, then drive sessions with push, pushText, close and
  * cut. The waitFor helpers block on a condition variable that each callback notifies after
  * updating the shared state, all guarded by one mutex. Hooks are stored as shared pointers to
- * const functions, copied out under the lock and invoked after it is released.
+ * const functions, copied out under the lock and invoked after it is released. Received messages
+ * are copied before the lock is taken, so a large one does not hold up other sessions.
  */
 #include "testutil/scripted_server.h"
 
@@ -93,12 +94,10 @@
         // A script keyed by the exact sub ID wins; otherwise the user's entry with an empty sub ID
         // is used, e.g. user "ann" with sub ID "B" and only {"ann", ""} scripted matches that
         // entry. An unknown user and a wrong password get the same reject text.
-        auto it = m_owner.m_logons.find({logon.user, logon.tradingSessionSubId});
-        if (it == m_owner.m_logons.end())
-            it = m_owner.m_logons.find({logon.user, ""});
-        if (it == m_owner.m_logons.end() || it->second.password != logon.password)
+        const LogonScript* found = logonLocked(logon.user, logon.tradingSessionSubId);
+        if (!found || found->password != logon.password)
             return merrow::LogonReply::reject("Invalid user name or password.");
-        const LogonScript& script = it->second;
+        const LogonScript& script = *found;
         // When either session ID or sub ID is given, that exact pair must be listed in the trading
         // sessions of the connection's station (with the "*" fallback); a missing station counts
         // as not listed.
@@ -137,85 +136,95 @@
     // indexes used by sessions() and waitForSession count fresh starts only.
     void onSessionStarted(const merrow::ServerSessionPtr& session, bool resumed) override
     {
-        std::shared_ptr<const StartedHook> hook;
-        {
-            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-            hook = m_owner.m_onStarted;
+        const auto record = [&] {
             if (resumed)
                 ++m_owner.m_resumed;
             else
                 m_owner.m_sessions.push_back(session);
+        };
+        recordAndCall(m_owner.m_onStarted, record, session, resumed);
+    }
+
+    // m_receivedCount grows for every message, while the copy, text and number are stored only
+    // when recording is enabled.
+    void onMessage(const merrow::ServerSessionPtr& session, const merrow::IMessage& message, int channel) override
+    {
+        // Filled without the lock: copying takes time that grows with the message, and a copy that
+        // throws leaves the shared state as it was.
+        ReceivedMessage r;
+        if (m_owner.m_recordMessages) {
+            r.sessionId = session->sessionId();
+            r.channel = channel;
+            r.message = copyMessage(message);
+            const char* text = message.getValue(IFixDefs::FLDTAG_TEXT);
+            // A missing text field is stored as an empty string rather than null.
+            r.text = text ? text : "";
+            r.number = message.getIntValue(IFixDefs::FLDTAG_QORACOMMANDID);
+        }
+        const auto record = [&] {
+            if (m_owner.m_recordMessages)
+                m_owner.m_received.push_back(std::move(r));
+            ++m_owner.m_receivedCount;
+        };
+        recordAndCall(m_owner.m_onMessage, record, session, message, channel);
+    }
+
+    // Uses the same two-step script lookup as onLogon, with the sub ID taken from the session's
+    // logon; resumeInitialMessages wins when non-empty, else initialMessages, and no script gives
+    // no messages.
+    std::vector<merrow::InitialMessageText> onResume(const merrow::ServerSessionPtr& session) override
+    {
+        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        const LogonScript* script = logonLocked(session->user(), session->logon().tradingSessionSubId);
+        if (!script)
+            return {};
+        return script->resumeInitialMessages.empty() ? script->initialMessages : script->resumeInitialMessages;
+    }
+
+    void onSessionCut(const merrow::ServerSessionPtr& session, const std::string& reason) override
+    {
+        const auto record = [&] { ++m_owner.m_cuts; };
+        recordAndCall(m_owner.m_onCut, record, session, reason);
+    }
+
+    // End reasons are kept in arrival order, so endedCount and endReasons stay in step.
+    void onSessionEnded(const merrow::ServerSessionPtr&, merrow::SessionEnd why, const std::string&) override
+    {
+        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        m_owner.m_ends.push_back(why);
+        m_owner.m_changed.notify_all();
+    }
+
+private:
+    // Runs record under the lock, wakes the waiters, then calls the hook with the lock released.
+    // slot refers to the owner's hook member and is read only under the lock, since a test may
+    // replace the hook at any time.
+    template <class Hook, class Record, class... Args>
+    void recordAndCall(const std::shared_ptr<const Hook>& slot, const Record& record, const Args&... args)
+    {
+        std::shared_ptr<const Hook> hook;
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            hook = slot;
+            record();
             m_owner.m_changed.notify_all();
         }
         // The hook pointer is null if never set, and the function inside is empty if set with an
         // empty callable; either way nothing is called.
         if (hook && *hook)
-            (*hook)(session, resumed);
-    }
-
-    // m_receivedCount grows for every message, while the copy, text and number are stored only
-    // when recording is enabled.
-    void onMessage(const merrow::ServerSessionPtr& session, const merrow::IMessage& message, int channel) override
-    {
-        std::shared_ptr<const MessageHook> hook;
-        {
-            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-            hook = m_owner.m_onMessage;
-            ++m_owner.m_receivedCount;
-            if (m_owner.m_recordMessages) {
-                ReceivedMessage r;
-                r.sessionId = session->sessionId();
-                r.channel = channel;
-                r.message = copyMessage(message);
-                const char* text = message.getValue(IFixDefs::FLDTAG_TEXT);
-                // A missing text field is stored as an empty string rather than null.
-                r.text = text ? text : "";
-                r.number = message.getIntValue(IFixDefs::FLDTAG_QORACOMMANDID);
-                m_owner.m_received.push_back(std::move(r));
-            }
-            m_owner.m_changed.notify_all();
-        }
-        if (hook && *hook)
-            (*hook)(session, message, channel);
-    }
-
-    // Uses the same two-step script lookup as onLogon, with the sub ID taken from the session's
-    // logon; resumeInitialMessages wins when non-empty, else initialMessages, and no script gives
-    // no messages.
-    std::vector<merrow::InitialMessageText> onResume(const merrow::ServerSessionPtr& session) override
-    {
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        auto it = m_owner.m_logons.find({session->user(), session->logon().tradingSessionSubId});
+            (*hook)(args...);
+    }
+
+    // Caller must hold m_mutex, as for stationLocked. The entry of the exact sub ID wins over the
+    // user's entry with an empty sub ID; null when the user has neither.
+    const LogonScript* logonLocked(const std::string& user, const std::string& subId) const
+    {
+        auto it = m_owner.m_logons.find({user, subId});
         if (it == m_owner.m_logons.end())
-            it = m_owner.m_logons.find({session->user(), ""});
-        if (it == m_owner.m_logons.end())
-            return {};
-        return it->second.resumeInitialMessages.empty() ? it->second.initialMessages
-                                                        : it->second.resumeInitialMessages;
-    }
-
-    void onSessionCut(const merrow::ServerSessionPtr& session, const std::string& reason) override
-    {
-        std::shared_ptr<const CutHook> hook;
-        {
-            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-            hook = m_owner.m_onCut;
-            ++m_owner.m_cuts;
-            m_owner.m_changed.notify_all();
-        }
-        if (hook && *hook)
-            (*hook)(session, reason);
-    }
-
-    // End reasons are kept in arrival order, so endedCount and endReasons stay in step.
-    void onSessionEnded(const merrow::ServerSessionPtr&, merrow::SessionEnd why, const std::string&) override
-    {
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        m_owner.m_ends.push_back(why);
-        m_owner.m_changed.notify_all();
-    }
-
-private:
+            it = m_owner.m_logons.find({user, ""});
+        return it == m_owner.m_logons.end() ? nullptr : &it->second;
+    }
+
     // Caller must hold m_mutex; the returned pointer refers into m_stations and is only used while
     // that lock is still held.
     const StationScript* stationLocked(const std::string& name) const
@@ -230,7 +239,8 @@
 };
 
 // m_server receives a reference to *m_app, so m_app must already be constructed when m_server is
-// built.
+// built. m_recordMessages is written only here, before any callback can run, which is why
+// onMessage may read it without m_mutex.
 ScriptedServer::ScriptedServer(Options options)
     : m_recordMessages(options.recordMessages), m_app(std::make_unique<App>(*this)),
       m_server(std::make_unique<merrow::Server>(*m_app, std::move(options.server)))
